Tweening the origin between two animation frames leaves layer masks behind. Each in-between frame gets an interpolated layer origin, but its mask offset stays as that frame already had it. A layer whose linked mask moves with it from the start frame to the end frame therefore slides out from under its mask in between.

When the origin is tweened and a layer's mask is linked in both end frames, its mask offset should be tweened too. A mask that travels as far as its layer must not drift by a pixel through rounding. Unlinked masks and opacity-only tweens should behave as they do today.

`TweenFrames` rebuilds the frames strictly between a start and an end frame. For a layer that both ends know, it takes the in-between frame's own record, or the start record when that frame has none, and overwrites the chosen properties. Today those are `mOrigin` when `inChangeOrigin` is set and `mOpacity` when `inChangeOpacity` is set. The remaining fields of the record, `mMaskOffset` among them, go back into the frame as they were.

That is a problem for masks because of how a mask is placed. The image position of a mask is its channel bounds plus its own origin plus `mMaskOffset`; the layer's `mOrigin` is not part of that sum. A mask that follows its layer from one frame to another therefore does so only because its `mMaskOffset` differs between the two frames. The settings record also carries `mMaskLinked`, which says that the mask's position follows the layer, and the tween ignores it.

Take a start index of 0, an end index of 4 and frame 1, so `t` is 0.25. The layer's `mOrigin.h` goes from 0 to 100, its linked mask's `mMaskOffset.h` also goes from 0 to 100, and frame 1 holds a mask offset of 0. The present lines give frame 1 an origin of 25 and leave the mask offset at 0, so the mask is 25 pixels behind the layer. With the new lines the mask offset becomes 25 as well, and layer and mask keep the relation they have at both ends.

I tie this to `inChangeOrigin` rather than to a new parameter. A linked mask's position is part of what moving the layer means, so someone who asks for the origin to be tweened already expects it. A separate argument would change the signature of a public member and would make callers ask for something that is hardly ever wrong. An opacity-only tween does not touch the mask offset, since nothing moves in that case.

The condition is that the mask is linked in both the start and the end record. If it is unlinked at either end, its placement is deliberately independent there, and inventing a path for it would be a guess; the in-between frame then keeps its own offset as it does now. I do not consult the in-between record's own `mMaskLinked`, because the two ends define the tween, just as they do for the origin. That flag itself is left alone.

Simply running the existing rounding on the mask offset is nearly right, but it can separate the two by a pixel. `std::lround` rounds halves away from zero, so the rounded movement depends on the absolute start value as well as on the distance. Layer and mask usually start from different values, so equal distances do not guarantee equal rounded movements.

A small case shows it, with indices 0 and 2 and frame 1, so `t` is 0.5. The origin goes from -1 to 0, and -0.5 rounds to -1, so the layer has not moved. The mask offset goes from 0 to 1, and 0.5 rounds to 1, so the mask has moved by one pixel. In an animation that is visible jitter along the mask edge. The present lines avoid this only because they never move the mask at all.

So when a coordinate of the mask offset covers the same distance as the same coordinate of the origin, I take the layer's own rounded movement and add it to the starting mask offset. In the case above the layer's movement is -1 minus -1, which is 0, and the mask offset stays 0. When the distances differ, the mask really moves relative to its layer, and the ordinary interpolation is the right answer. The decision is made per coordinate, so a mask may follow its layer horizontally and still take its own path vertically.

The distance comparison and the final addition use `WrapSub` and `WrapAdd`, which the geometry header provides for 32-bit coordinates. The interpolation itself keeps the expression of the present `step` lambda, so the origin and opacity values come out as before. I turn that lambda into a file-local function because the mask calculation needs it too, and I put the per-layer work into one helper so that the loop body stays short.

One consequence is worth stating. If a linked mask has the same offset at both ends, an in-between frame that held a different offset now receives the value interpolated between the ends. That matches what already happens to the origin, which is overwritten whatever the in-between frame held before. For a layer without a mask the offset has no effect on the picture, so I do not look for a mask before setting it.

The comment above `TweenFrames` has to mention the mask offset. Its formula also puts the rounding around the distance alone, whereas the code rounds the whole sum. The difference matters for exactly the half-pixel case that I am handling, so I state the formula as the code computes it. The declaration's comment speaks of interpolating origin and/or opacity, which still describes the choice that a caller makes.

Tests should pin down the 0 to 100 example for a linked mask, and the -1 to 0 example, where the mask offset has to stay 0. They should also cover a mask unlinked at one end and an opacity-only tween, both of which must keep the in-between frame's own offset. A last case with different distances on the two axes would show that each coordinate is decided separately. Origin and opacity results should be checked alongside, since their calculation moves into the helper.

@@ -1,10 +1,48 @@
 // CImage: animation frames. The active frame keeps every layer's current settings (frame sync); switching
-// frames applies the new frame's settings to the layers.
+// frames applies the new frame's settings to the layers. Tweening fills the frames between two others; a
+// linked mask travels with its layer.
 #include <algorithm>
 #include <cmath>
 
 #include "Src/Orvane/Src/Image/CImage.h"
 #include "Src/Pellin/Isol/Report.h"
+
+namespace {
+
+// The value at fraction inT of the way from inFrom to inTo, rounded to the nearest integer.
+int32 TweenValue(int32 inFrom, int32 inTo, double inT) {
+    return int32(std::lround(inFrom + (inTo - inFrom) * inT));
+}
+
+// One coordinate of a linked mask's offset. A mask that travels as far as its layer takes the layer's
+// rounded movement: rounding the two separately could set them one pixel apart.
+int32 TweenLinkedOffset(int32 inFrom, int32 inTo, int32 inOriginFrom, int32 inOriginTo, double inT) {
+    if (WrapSub(inTo, inFrom) != WrapSub(inOriginTo, inOriginFrom)) return TweenValue(inFrom, inTo, inT);
+    const int32 movement = WrapSub(TweenValue(inOriginFrom, inOriginTo, inT), inOriginFrom);
+    return WrapAdd(inFrom, movement);
+}
+
+// Sets the chosen properties of ioSettings to their values at fraction inT between the two records; the
+// other fields are kept. The origin takes the mask offset along when the mask is linked in both records.
+void TweenSettings(const LayerSettings& inFrom, const LayerSettings& inTo, double inT, bool inChangeOrigin,
+                   bool inChangeOpacity, LayerSettings& ioSettings) {
+    if (inChangeOrigin) {
+        const GPoint& originFrom = inFrom.mOrigin;
+        const GPoint& originTo = inTo.mOrigin;
+        ioSettings.mOrigin =
+            GPoint(TweenValue(originFrom.h, originTo.h, inT), TweenValue(originFrom.v, originTo.v, inT));
+        if (inFrom.mMaskLinked != 0 && inTo.mMaskLinked != 0) {
+            const GPoint& maskFrom = inFrom.mMaskOffset;
+            const GPoint& maskTo = inTo.mMaskOffset;
+            ioSettings.mMaskOffset =
+                GPoint(TweenLinkedOffset(maskFrom.h, maskTo.h, originFrom.h, originTo.h, inT),
+                       TweenLinkedOffset(maskFrom.v, maskTo.v, originFrom.v, originTo.v, inT));
+        }
+    }
+    if (inChangeOpacity) ioSettings.mOpacity = uint8(TweenValue(inFrom.mOpacity, inTo.mOpacity, inT));
+}
+
+}  // namespace
 
 FrameInfo CImage::GetFrame(int32 inIndex) const {
     if (!LCHECK_AS(inIndex >= 0 && inIndex < GetFrameCount(), "inIndex >= 0 && inIndex < mFrames.size()"))
@@ -77,8 +115,10 @@
 }
 
 // Frame k strictly between start s and end e gets, for every layer both ends know, the value
-// start + round((end - start) * (k - s) / (e - s)) of each chosen property, and the start frame's
-// two frame properties.
+// round(start + (end - start) * (k - s) / (e - s)) of each chosen property, and the start frame's
+// two frame properties. Choosing the origin also tweens the mask offset of a layer whose mask is linked
+// at both ends; a coordinate in which the mask travels as far as the layer moves by the same whole pixels.
+// The offset of a mask that is unlinked at either end stays as frame k has it.
 void CImage::TweenFrames(int32 inStartIndex, int32 inEndIndex, bool inChangeOrigin, bool inChangeOpacity) {
     if (!inChangeOrigin && !inChangeOpacity) {
         LREPORT("Don't call TweenFrames without either origin or opacity set to change");
@@ -90,7 +130,6 @@
     const FrameInfo start = mFrames[size_t(inStartIndex)];
     const FrameInfo end = mFrames[size_t(inEndIndex)];
     const double span = inEndIndex - inStartIndex;
-    auto step = [](int32 a, int32 b, double t) { return int32(std::lround(a + (b - a) * t)); };
     for (int32 k = inStartIndex + 1; k < inEndIndex; ++k) {
         const double t = (k - inStartIndex) / span;
         FrameInfo& frame = mFrames[size_t(k)];
@@ -102,10 +141,7 @@
             const LayerSettings to = end.GetSettingsForLayer(from.mLayerID);
             LayerSettings settings =
                 frame.HasSettingsForLayer(from.mLayerID) ? frame.GetSettingsForLayer(from.mLayerID) : from;
-            if (inChangeOrigin)
-                settings.mOrigin =
-                    GPoint(step(from.mOrigin.h, to.mOrigin.h, t), step(from.mOrigin.v, to.mOrigin.v, t));
-            if (inChangeOpacity) settings.mOpacity = uint8(step(from.mOpacity, to.mOpacity, t));
+            TweenSettings(from, to, t, inChangeOrigin, inChangeOpacity, settings);
             frame.SetSettingsForLayer(from.mLayerID, settings);
         }
     }
